The string helper tests grow mstring, append_string and appendstring_ze with tiny pieces, so a fault that needs a longer text or many appends would slip past them. The CConstString test checks the length after an append is cut, but not which characters survive. The conversion test never gives str_to_utf8 a valid text, and a comment about mstring copies being independent has no check behind it. Please cover these cases by comparing complete contents, including long valid and truncated UTF-8 in both directions. Authored text must not be silently damaged. Existing checks must stay.

The current checks are good at the odd inputs, such as null and empty text, but weak on ordinary growth. In the mstring case, `b.Append("cd")` takes a text of two characters to four. In the append_string case, the checked result is "abcd". The item list checked in the appendstring_ze case holds "a" and "bc". Heap allocators usually round small requests up, so a buffer computed one byte too small could still produce the right answer at these sizes.

A second weakness is that some checks look at less than the result. The CConstString case formats 1000 'a' characters, appends 100 'b' characters and expects a length of 1023. That number is right, but 923 'a' characters followed by 100 'b' characters would have the same length. According to the header, `append` copies as much of the new text as still fits, so the correct content is 1000 'a' characters and 23 'b' characters. I want the test to say exactly that.

The third gap is a promise that is written but not verified. The comment above `b.Append("cd")` says that the copy has its own buffer and that `a` therefore stays "ab". The pointers are compared before the append, but the text of `a` is not read after it. One `EXPECT_STREQ` on `a.m_sString` straight after the append turns the comment into a check.

For growth I need pieces whose content reveals a mistake. A run of one repeated letter is poor for this, because losing a chunk from the middle changes only the length, and swapping two chunks changes nothing. I prefer a small helper that yields the alphabet cyclically for a given length. `Letters(3)` is "abc" and `Letters(27)` ends in a second "a". A lost or shifted piece then nearly always shows up as a mismatch at a definite position.

The growth loops append pieces of length 1 to 100, and a `std::string` is built alongside as the reference. Pieces of varying length make the total pass through many different sizes, where a fixed piece length would only hit multiples of it. For append_string the text starts as "abcd", becomes "abcda" after the first piece and "abcdaab" after the second, and ends at 5054 characters. Today the checks there stop at "abcd". I compare after every step, so a failure points at the append that caused it, and I use `ASSERT_STREQ` so that one fault does not print a hundred messages.

The mstring loop works on `a`, after its "ab" has been checked. That choice also serves the existing assertions that follow: `b` must still be "abcd" with size 5 after `a` has been reallocated many times, so independence is tested in both directions. At the end `a` holds 5052 characters. I then assign it to another mstring that holds a short old text, which exercises the assignment between two mstring objects with a replacement much longer than what it replaces.

I am careful about what to expect from `size()`. The checks nearby give 5 for "abcd", which counts the terminating NUL, but the header also has a constructor that takes a buffer size, so the number describes the buffer and not strictly the text. For the long text I therefore require only that `size()` is greater than the number of characters. That must hold for any buffer with room for the text and its NUL, and it does not tie the test to one growth policy.

The list case needs a different way of reading the result. Spelling out a long expected byte string for `memcmp` is unreadable, so I add a helper that walks from item to item until it meets the closing empty one and returns a vector of strings. After the existing checks the list should read as "a" and "bc", which also confirms that appending an empty item left the content alone and not merely the pointer. Items of length 3 to 60 follow, giving 60 items in the end, and the whole vector is compared after each append. The existing `memcmp` checks keep covering the exact byte layout.

For CConstString the interesting point is the boundary itself. With a capacity of 1024, a formatted text of 1023 characters must survive whole, while one of 1024 characters must lose exactly its last. `Letters(1023)` ends in 'i' and `Letters(1024)` ends in 'j', so after the second `Format` the stored text has to equal `Letters(1023)` again. An input of 2000 characters, as used for `big`, is far from that edge and would not separate the two cases.

In the conversion case, the nearby lines give `str_to_utf8` an empty string and a null pointer, and both yield null. A function that always returned null would satisfy them. The header describes both conversions as validated copies that return null for malformed input, so I pass 1000 letters followed by the two bytes of "ü" through `str_to_utf8`, and then its result through `utf8_to_str`. Both must equal the 1002-byte input. Dropping the last byte leaves a truncated sequence behind 1000 valid characters, and both functions must refuse that. This checks that validation reaches the end of a long text.

Ownership needs attention, because these helpers return malloc'd memory. The grown append_string text and the list stay in the variables that the existing `free` calls already release. Each conversion result gets its own `free`, and the first is released only after the second conversion has read it. If an `ASSERT` stops a test early, a buffer may leak in that failing run, which is acceptable in a test.

I considered a separate test for each growth loop, but the loops continue naturally from the states that the existing cases have already set up, and keeping them there makes the progression from short to long easy to follow. The new helpers need `<vector>`, and `<cstring>` should be included directly for `std::strlen` instead of arriving through another header. The opening comment should also mention long texts, since it describes which inputs the file covers. No production code has to change, because every expectation follows from the header or from checks that are already present.

@@ -1,14 +1,35 @@
 /*
- * Checks the string helpers from myStrings.h on empty, null, self-referencing and overlong input.
+ * Checks the string helpers from myStrings.h on empty, null, self-referencing and overlong input,
+ * and that long texts keep their whole content while they grow or are converted.
  * Covered are the growable mstring, the fixed-capacity CConstString, safestrcmp, the heap-growing
  * append_string and appendstring_ze, and the UTF-8 conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "myStrings.h"
+
+namespace {
+
+// The alphabet over and over, cut at `length`, so that a lost or shifted piece shows.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The items of a list of NUL-terminated texts closed by an extra NUL.
+std::vector<std::string> ListItems(const char* list) {
+    std::vector<std::string> items;
+    for (const char* item = list; *item; item += std::strlen(item) + 1) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 TEST(Mstring, CopiesAssignsAndAppends) {
     mstring empty;
@@ -21,6 +42,20 @@
     // The copy gets a buffer of its own, so appending to b leaves a as "ab".
     EXPECT_NE(a.m_sString, b.m_sString);
     b.Append("cd");
+    EXPECT_STREQ("ab", a.m_sString);
+    // Many appends to a lose nothing on the way, and b keeps its own text below.
+    std::string expected("ab");
+    for (int i = 1; i <= 100; ++i) {
+        const std::string piece = Letters(i);
+        a.Append(piece.c_str());
+        expected += piece;
+        ASSERT_STREQ(expected.c_str(), a.m_sString);
+    }
+    EXPECT_LT(expected.size(), static_cast<size_t>(a.size()));
+    mstring c("old");
+    c = a;
+    EXPECT_NE(a.m_sString, c.m_sString);
+    EXPECT_STREQ(expected.c_str(), c.m_sString);
     EXPECT_STREQ("abcd", b.m_sString);
     EXPECT_EQ(5, b.size());
     b.Append(nullptr);
@@ -56,6 +91,12 @@
     CConstString<1024> cmd("%s", std::string(1000, 'a').c_str());
     cmd.append(std::string(100, 'b').c_str());
     EXPECT_EQ(1023u, cmd.length());
+    EXPECT_EQ(std::string(1000, 'a') + std::string(23, 'b'), cmd.c_str());
+    // At the edge, 1023 characters stay whole and 1024 lose just the last one.
+    CConstString<1024> edge("%s", Letters(1023).c_str());
+    EXPECT_EQ(Letters(1023), edge.c_str());
+    edge.Format("%s", Letters(1024).c_str());
+    EXPECT_EQ(Letters(1023), edge.c_str());
     CConstString<1024> big("%s", std::string(2000, 'c').c_str());
     EXPECT_EQ(1023u, big.length());
     big.Format("%d", 5);
@@ -82,6 +123,14 @@
     s = append_string(s, "cd");
     EXPECT_STREQ("abcd", s);
     EXPECT_EQ(s, append_string(s, nullptr));
+    // The text stays whole through many appends of different lengths.
+    std::string expected("abcd");
+    for (int i = 1; i <= 100; ++i) {
+        const std::string piece = Letters(i);
+        s = append_string(s, piece.c_str());
+        expected += piece;
+        ASSERT_STREQ(expected.c_str(), s);
+    }
     free(s);
 }
 
@@ -95,6 +144,14 @@
     char* same = appendstring_ze(list, "");
     EXPECT_EQ(list, same);
     EXPECT_EQ(nullptr, appendstring_ze(nullptr, ""));
+    // Earlier items survive while the list grows to 60 items.
+    std::vector<std::string> expected{"a", "bc"};
+    EXPECT_EQ(expected, ListItems(list));
+    for (int i = 3; i <= 60; ++i) {
+        expected.push_back(Letters(i));
+        list = appendstring_ze(list, expected.back().c_str());
+        ASSERT_EQ(expected, ListItems(list));
+    }
     free(list);
 }
 
@@ -109,4 +166,18 @@
     EXPECT_EQ(nullptr, str_to_utf8(nullptr));
     EXPECT_EQ(nullptr, utf8_to_str("\xc3"));
     EXPECT_EQ(nullptr, utf8_to_str("\xc0\xaf"));  // overlong "/"
+
+    // Both directions copy a long text whole, and refuse it when its last character is cut short.
+    const std::string text = Letters(1000) + "\xc3\xbc";
+    char* encoded = str_to_utf8(text.c_str());
+    ASSERT_NE(nullptr, encoded);
+    EXPECT_STREQ(text.c_str(), encoded);
+    char* decoded = utf8_to_str(encoded);
+    free(encoded);
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_STREQ(text.c_str(), decoded);
+    free(decoded);
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(nullptr, str_to_utf8(cut.c_str()));
+    EXPECT_EQ(nullptr, utf8_to_str(cut.c_str()));
 }
